Shelf boards run from one side panel to the other with nothing holding them up in between. They are only 2.5 cm thick, so on wider shelves they look as if they float, and so does the top. Give shelves visible metal supports between the sides, under the raised boards and the top, so that no board spans more than three slots unsupported. The supports should stand between slots, clear of the goods, and stay within the shelf's volume. They are purely visual: slots, price tags, existing pieces and the shelf's size stay as they are.

Each level in buildShelfTemplate draws a "Board" that is `inner` wide and `kBoard`, or 0.025 m, thick, plus a "Rail" along its front. The frame consists of the side panels, the "Back", the "Top" and the "Plinth". Only the lowest board rests on something, because the plinth is `kFirstLevel - kBoard` high and so ends exactly at that board's underside. The other boards and the top have nothing drawn beneath them between the sides.

How bad this looks depends on `slotsPerLevel`, since the width is that count times `kPitch` plus the two sides. With seven slots, `inner` is 1.68 m, which is a very long span for a 2.5 cm plank. ShelfDesign has no field for supports, and adding one would mean changing a header for something the slot count already determines. I therefore derive the supports from `slotsPerLevel`, so any later design gets them without further data.

The position matters more than the count. Slot centres lie at `-inner * 0.5f + (s + 0.5f) * kPitch`, so evenly dividing the width could put a support right above a product. The step between levels is meant to be room for the tallest goods, so a bracket hanging over a slot could cut into them. I place supports only on the edges between two slots, where the neighbouring centres are 0.12 m away on either side.

The count is the slot count divided by three, rounded up, which gives the number of bays, and there is one support fewer than there are bays. Each ideal position is rounded to a whole slot edge. As the ideal bay is at most three slots wide, rounding both of its ends can never make it wider than three. A level of three slots or fewer gets one bay and no support, which is right for a span of at most 0.72 m.

Take seven slots per level. Today the board runs 1.68 m unsupported. With the new rule there are three bays, the edges are 2 and 5, and the supports stand at x = -0.36 and x = 0.36. The slot centres next to the left one are -0.48 and -0.24, so it is exactly midway, and the layout is symmetrical. With four slots there are two bays and a single support at x = 0, where today there is a bare span of 0.96 m.

For the look I choose what shop shelving usually has: a slim upright on the back board, which I call a standard, with brackets reaching forward from it. A full-height divider panel would also carry the boards, but it would split a level into compartments, although a level holds one kind of product across its whole width. It would also hide goods when seen at an angle. Standards and brackets leave the level open.

The depths have to fit together. The back's front face is at z = 0.205, and a standard 0.012 m deep brings its own face to 0.193. A bracket reaching 0.3 m from there ends at about z = -0.107, well behind the rail. It hangs 0.03 m below the board, so its lower edge is 0.055 m below the board's top, level with the rail's lower edge. Seen from the front, the brackets therefore take no more height than the rail already does. The new positions depend on the thickness of the back and of the top, so I name those two values instead of repeating the literals. The halves of 0.02 and 0.03 are the 0.01 and 0.015 used now, so neither piece moves.

The lowest board needs no bracket, because the plinth fills the space beneath it, and a bracket there would be buried inside the plinth. The standards start at that board's top and end at the underside of the top panel, which gets brackets of its own. For a design with four levels, the top is at 1.70 m and each standard is 1.55 m high. All of this lies inside the shelf's present volume.

`block` draws pieces without a collider, so the player's ray and the slot finder meet nothing new. I use a metal finish from `fittingMaterial`, so the supports share one material across shelves and can take the placement hologram's tint like the other parts. The cost is a few more boxes per shelf: ten for four levels of seven slots. The catalogue picture comes from `shelfPicture(d)` and will not show the supports, which seems acceptable for a small icon.

A test should pin down that every support's x lies on a slot edge, that no gap between neighbouring supports or sides exceeds three times `kPitch`, and that the lowest level has no bracket. It should also check that the supports carry no collider and that the slot and tag counts still match the design. One thing remains to be checked: the widest product should be narrower than about 0.228 m, which is the pitch less a bracket's width.

@@ -1,8 +1,10 @@
 // Shelves: a frame with levels of product slots. Each level (FloorScript) holds its
 // slots and its price tags, which show while the level carries a product kind. The
 // shelf's front is -z; its tags stand proud of its volume so that the player's ray
-// meets them before the shelf.
+// meets them before the shelf. Between the sides, steel standards on the back and
+// brackets under the boards carry the levels; they are drawn only, without colliders.
 #include <string>
+#include <vector>
 
 #include "content/store/catalogue_pictures.h"
 #include "content/store/fitting_parts.h"
@@ -26,6 +28,9 @@
 constexpr float kPitch = 0.24f;      ///< slot to slot along a level
 constexpr float kDepth = 0.45f;      ///< front to back
 constexpr float kSide = 0.03f;       ///< side panels
+constexpr float kBack = 0.02f;       ///< thickness of the back
+constexpr float kTop = 0.03f;        ///< thickness of the top
+constexpr int kMaxBay = 3;           ///< most slots a board spans without a support
 constexpr float kFirstLevel = 0.12f; ///< the lowest board's top above the floor
 constexpr float kLevelStep = 0.4f;   ///< board to board: room for the tallest goods
 constexpr float kBoard = 0.025f;
@@ -56,6 +61,47 @@
     tag.setActive(false);
 }
 
+constexpr float kStandardWidth = 0.02f;
+constexpr float kStandardDepth = 0.012f;
+constexpr Vec3 kBracket{0.012f, 0.03f, 0.3f};
+constexpr Color kSteel = Color::rgb8(150, 154, 160);
+
+/// Where supports stand between the sides (x): on the edge between two slots, clear of
+/// the goods, and at most kMaxBay slots from the next support or side.
+std::vector<float> supportPositions(const ShelfDesign& d) {
+    const int bays = (d.slotsPerLevel + kMaxBay - 1) / kMaxBay;
+    std::vector<float> xs;
+    for (int b = 1; b < bays; ++b) {
+        const int edge = (d.slotsPerLevel * b + bays / 2) / bays; // nearest slot edge
+        xs.push_back((static_cast<float>(edge) - static_cast<float>(d.slotsPerLevel) * 0.5f) *
+                     kPitch);
+    }
+    return xs;
+}
+
+/// The uprights on the back, from the lowest board to the underside of the top.
+void addStandards(engine::Scene& scene, engine::Transform& shelf,
+                  const std::vector<float>& supports, float top) {
+    int index = 0;
+    for (float x : supports)
+        block(scene, shelf, numbered("Standard", index++),
+              {x, (kFirstLevel + top - kTop) * 0.5f, kDepth * 0.5f - kBack - kStandardDepth * 0.5f},
+              {kStandardWidth, top - kTop - kFirstLevel, kStandardDepth},
+              fittingMaterial(Finish::Metal, kSteel));
+}
+
+/// Brackets reaching forward from the standards under a board whose underside is at
+/// height `y` in `parent`.
+void addBrackets(engine::Scene& scene, engine::Transform& parent,
+                 const std::vector<float>& supports, float y) {
+    const float back = kDepth * 0.5f - kBack - kStandardDepth;
+    int index = 0;
+    for (float x : supports)
+        block(scene, parent, numbered("Bracket", index++),
+              {x, y - kBracket.y * 0.5f, back - kBracket.z * 0.5f}, kBracket,
+              fittingMaterial(Finish::Metal, kSteel));
+}
+
 } // namespace
 
 const std::vector<ShelfDesign>& shelfDesigns() {
@@ -74,6 +120,7 @@
     const float width = static_cast<float>(d.slotsPerLevel) * kPitch + 2 * kSide;
     const float top = kFirstLevel + static_cast<float>(d.levels - 1) * kLevelStep + 0.38f;
     const float inner = width - 2 * kSide;
+    const std::vector<float> supports = supportPositions(d);
     GameObject& root = fittingRoot(scene, d.name, EquipmentType::Decoration, d.price, d.experience,
                                    shelfPicture(d));
     engine::Transform& t = root.transform();
@@ -85,11 +132,13 @@
         block(scene, t, side < 0 ? "Side L" : "Side R",
               {side * (width - kSide) * 0.5f, top * 0.5f, 0}, {kSide, top, kDepth}, frame);
     // The back hides whatever stands behind the shelf.
-    block(scene, t, "Back", {0, top * 0.5f, kDepth * 0.5f - 0.01f}, {inner, top, 0.02f},
+    block(scene, t, "Back", {0, top * 0.5f, kDepth * 0.5f - kBack * 0.5f}, {inner, top, kBack},
           fittingMaterial(Finish::Satin, paint::darker(d.frame, 0.12f)))
         .getComponent<engine::MeshRenderer>()
         ->occluder = true;
-    block(scene, t, "Top", {0, top - 0.015f, 0}, {width, 0.03f, kDepth}, frame);
+    block(scene, t, "Top", {0, top - kTop * 0.5f, 0}, {width, kTop, kDepth}, frame);
+    addStandards(scene, t, supports, top);
+    addBrackets(scene, t, supports, top - kTop);
     block(scene, t, "Plinth", {0, (kFirstLevel - kBoard) * 0.5f, 0.02f},
           {inner, kFirstLevel - kBoard, kDepth - 0.06f},
           fittingMaterial(Finish::Satin, paint::darker(d.frame, 0.3f)));
@@ -103,6 +152,8 @@
               {inner, kBoard, kDepth - 0.02f}, boards);
         block(scene, level.transform(), "Rail", {0, -0.03f, -kDepth * 0.5f + 0.006f},
               {inner, 0.05f, 0.012f}, rails);
+        // The lowest board lies on the plinth.
+        if (l > 0) addBrackets(scene, level.transform(), supports, -kBoard);
         for (int s = 0; s < d.slotsPerLevel; ++s) {
             const float x = -inner * 0.5f + (static_cast<float>(s) + 0.5f) * kPitch;
             GameObject& slot = point(scene, level.transform(),
